The decoder tests state that cable loss, modulation, frequency bytes and display flags come from the parameter block whether or not the identity text holds calibration numbers. Yet cable loss, modulation and display flags are checked only for a unit whose identity was not read. A decoder that lost them for a unit with calibration numbers would pass. Please cover these settings for units with the maker's name, with calibration numbers and with incomplete or wild text. Also check that the low-frequency flag comes from the right source when block and text differ in either direction, and that the frequency follows it.

The decoder has two sources, the parameter block and the identity text, and the text speaks only about day, month, year, version and model. Cable loss, modulation, the frequency bytes and the display flags exist in the block alone, so they should come out the same whichever source decides the date. The settings test checks them with `identityRead` false and an empty text, which exercises only the path where the block decides everything.

That leaves a real gap. Suppose the decoder handled a unit with calibration numbers in its own branch and forgot to copy the cable loss there. `cableLossDb` would stay at its default of 0.0, and a block with zeros in its settings bytes could not reveal it, because 0.0 is also the correct value for such a block. The cases need nonzero bytes before they can tell a copied setting from a default one.

The loop over maker units has a similar weakness. It calls `Block(0x12, 0x13, 0x25)`, so the flags byte takes its default of 0, and the loop checks date, firmware, head and mismatch but not `lowFreqCal`. The first text in that loop ends in 1. With a flags byte of 0, a decoder that wrongly took the low-frequency flag from this unread text would reach false, just like a correct one.

I therefore want one known set of settings bytes that any case can put on top of its block. The settings test already has suitable values: 25 for cable loss, 10 and 5 for the fine and coarse frequency, and 0xFB for modulation. They are all nonzero and decode to 2.5 dB, 210 MHz above the base, and -0.5 dB. I move them into a helper named `WithSettings`, and the settings test uses it too, so the bytes are written in one place. Its block keeps the same contents, so its expectations hold unchanged.

A second helper, `ExpectSettings`, checks the decoded result. It compares the frequency with `lowestFrequencyMHz` and expects a difference of 210, because the base is either 100 or 700 depending on the low-frequency calibration. This keeps the helper usable for both kinds of unit. The cost is that a wrong base would shift both values together and pass, so cases that know their base must also state the absolute frequency.

The alternative is to give `Block` four more parameters. I decide against it, because `Block` already takes four bytes by position, and a call with eight numbers would be hard to read. A wrapper around the finished block also leaves the other calls of `Block` as they are. Comparing whole `UnitProperties` objects with `operator==` is possible too, but a failure would then not say which setting is wrong.

For the maker loop I set the flags byte to 0x22, which is the low-frequency flag plus the watt display. Today the flags byte is 0 there, so the decoded frequency would be 700 MHz and `lowFreqCal` false, and neither value is checked. With 0x22 and the settings bytes, the expected result is `lowFreqCal` true and 100 + 210 = 310 MHz. A decoder that listened to the 1 in the first text would give false and 910 MHz, and the case would fail.

Units with calibration numbers get a test of their own with a small table. The date 18 3 2008 matches the bytes 0x12 and 0x13 in all rows, so only the low-frequency flag can disagree. The four rows combine a block with or without that flag and a text ending in 2 or 1. That covers agreement with the flag, agreement without it, and a disagreement in each direction.

The row with flags 0x22 and a text ending in 1 matters most. The block says low frequency and the text says it is not, so the text should win: `lowFreqCal` is false, the lowest frequency is 700, and the frequency is 700 + 210 = 910 MHz. A decoder that combined the two flags with a logical or would give true and 310. The present check on `otherDate.lowFreqCal` cannot expose that, because its block does not have the flag either.

The mismatch expectation follows from what `parameterMismatch` is documented to mean: a block that disagrees with its identity text. The rows 0x03 with 2 and 0x22 with 1 expect it to be true. The row 0x21 with 2 expects false although the dBm flag is set, because the text says nothing about the display and so cannot contradict it. The decoder probably masks the low-frequency bit before comparing, and this row pins that down.

Incomplete and wild texts need the settings check as well. A text such as "18 3" leaves numbers out, "%s%n%s ACME" holds none, and the long one exceeds the range of an int. None of that should reach the cable loss or the modulation. I run these texts over a block with the settings bytes and flags 0x02. I do not assert a base for them, since I have no firm statement of what a missing model number means for the low-frequency flag; the 210 MHz difference holds with either base.

Since the same checks now run inside loops, a bare failure line would not say which text caused it. `SCOPED_TRACE` with the text, and in the table with the flags as well, solves this using the test library that the file already includes. I convert the flags to int for the message, because a `std::uint8_t` would otherwise be printed as a character.

The decoder itself needs no change, and no existing expectation is dropped or weakened. The maker loop keeps its date, firmware, head and mismatch checks, and these should be unaffected by the new flags and settings bytes, because the block is the only authority there and the first three bytes are the same. What the tests gain is that a setting lost on one path, or a low-frequency flag taken from the wrong source, now makes a case fail.

@@ -23,6 +23,30 @@
     return block;
 }
 
+// Fills the bytes that no calibration text speaks about: 2.5 dB of cable loss, a frequency of
+// 5 × 40 + 10 = 210 MHz above the base, and a modulation of -0.5 dB. None of them is zero, so a
+// setting that the decoder leaves at its default is noticed.
+UnitParameterBlock WithSettings(UnitParameterBlock block)
+{
+    block[kParamCableLoss] = 25;
+    block[kParamFreqFine] = 10;
+    block[kParamFreqCoarse] = 5;
+    block[kParamModulation] = 0xFB;
+    return block;
+}
+
+// Expects the settings of WithSettings and the display flags in the given flags byte. The
+// frequency is compared with the lowest one, which is its base, so this holds for either base.
+void ExpectSettings(const UnitProperties& p, std::uint8_t flags)
+{
+    EXPECT_DOUBLE_EQ(p.cableLossDb, 2.5);
+    EXPECT_DOUBLE_EQ(p.modulationDb, -0.5);
+    EXPECT_EQ(p.frequencyMHz - p.lowestFrequencyMHz, 210);
+    EXPECT_EQ(p.highestFrequencyMHz, 2700);
+    EXPECT_EQ(p.showDbm, (flags & kFlagShowDbm) != 0);
+    EXPECT_EQ(p.showWatt, (flags & kFlagShowWatt) != 0);
+}
+
 }  // namespace
 
 TEST(UnitProperties, MakerUnitsTakeDateAndFirmwareFromTheBlock)
@@ -30,8 +54,10 @@
     // Without an identity, or with the maker's name in it, the block is the authority.
     for (const auto& [identityRead, manufacturer] :
          {std::pair{false, "18 3 2009 2.01 1"}, std::pair{true, "Quenmark GmbH"}}) {
+        SCOPED_TRACE(manufacturer);
         const UnitProperties p =
-            DecodeUnitProperties(Block(0x12, 0x13, 0x25), identityRead, manufacturer);
+            DecodeUnitProperties(WithSettings(Block(0x12, 0x13, 0x25, 0x22)), identityRead,
+                                 manufacturer);
         // In 0x13 the low four bits are the month, 3, and the high four bits the years since 2007:
         // 2007 + 1 = 2008. The numbers in the first text, 2009 and 2.01, are ignored because that
         // text counts as not read.
@@ -42,6 +68,11 @@
         EXPECT_DOUBLE_EQ(p.firmware.Number(), 1.05);
         EXPECT_EQ(p.paramHead, (UnitParamHead{0x12, 0x13, 0x25}));
         EXPECT_FALSE(p.parameterMismatch);
+        // The low-frequency flag is the block's as well. The first text ends in 1, which would
+        // clear the flag if that text counted.
+        EXPECT_TRUE(p.lowFreqCal);
+        EXPECT_EQ(p.frequencyMHz, 310);
+        ExpectSettings(p, 0x22);
     }
     // Only bits 0-4 of P0 are the day; month 13 is kept as the unit tells it.
     EXPECT_EQ(DecodeUnitProperties(Block(0xF2, 0x0D, 0x00), false, "").calDate,
@@ -50,11 +81,7 @@
 
 TEST(UnitProperties, SettingsFromTheBlock)
 {
-    UnitParameterBlock block = Block(1, 0x11, 0x20, 0x21);
-    block[kParamCableLoss] = 25;
-    block[kParamFreqFine] = 10;
-    block[kParamFreqCoarse] = 5;
-    block[kParamModulation] = 0xFB;
+    UnitParameterBlock block = WithSettings(Block(1, 0x11, 0x20, 0x21));
     const UnitProperties p = DecodeUnitProperties(block, false, "");
     // Coarse steps are 40 MHz, and flag 0x20 moves the base from 700 down to 100: 100 + 5 × 40 +
     // 10 = 310. Without the flag the same bytes give 910 below.
@@ -113,6 +140,34 @@
     EXPECT_FALSE(otherDate.lowFreqCal);
 }
 
+TEST(UnitProperties, CalibrationNumbersLeaveTheSettingsToTheBlock)
+{
+    struct Case {
+        std::uint8_t flags;
+        const char* text;
+        bool lowFreqCal;
+        bool parameterMismatch;
+        int lowestFrequencyMHz;
+        int frequencyMHz;
+    };
+    // The date agrees in each case, so only the low-frequency flag can disagree: a text ending in
+    // 2 sets it and one ending in 1 clears it, whatever the block holds. The display flags are
+    // not in the text and so are no disagreement.
+    for (const Case& c : {Case{0x21, "18 3 2008 1.05 2", true, false, 100, 310},
+                          Case{0x03, "18 3 2008 1.05 2", true, true, 100, 310},
+                          Case{0x22, "18 3 2008 1.05 1", false, true, 700, 910},
+                          Case{0x00, "18 3 2008 1.05 1", false, false, 700, 910}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " with flags " << int{c.flags});
+        const UnitProperties p =
+            DecodeUnitProperties(WithSettings(Block(0x12, 0x13, 0x25, c.flags)), true, c.text);
+        EXPECT_EQ(p.lowFreqCal, c.lowFreqCal);
+        EXPECT_EQ(p.parameterMismatch, c.parameterMismatch);
+        EXPECT_EQ(p.lowestFrequencyMHz, c.lowestFrequencyMHz);
+        EXPECT_EQ(p.frequencyMHz, c.frequencyMHz);
+        ExpectSettings(p, c.flags);
+    }
+}
+
 TEST(UnitProperties, MissingOrWildCalibrationNumbersGiveDefinedValues)
 {
     const UnitProperties partial = DecodeUnitProperties(Block(0x12, 0x13, 0x25), true, "18 3");
@@ -136,4 +191,13 @@
     // 1e30.
     EXPECT_EQ(huge.calDate, (CalibrationDate{2147483647, -2147483647 - 1, -2147483647 - 1}));
     EXPECT_TRUE(huge.lowFreqCal);
-}
+
+    // Such texts do not reach the settings, which are still the block's.
+    for (const char* manufacturer :
+         {"18 3", "%s%n%s ACME", "99999999999 -99999999999 -2147483648 1e30 2"}) {
+        SCOPED_TRACE(manufacturer);
+        const UnitProperties p =
+            DecodeUnitProperties(WithSettings(Block(0, 0, 0, 0x02)), true, manufacturer);
+        ExpectSettings(p, 0x02);
+    }
+}
